The test for a killed player's installed files refers to them by their position in a list, so a reader has to count entries to see which file is changed, linked or expected to go. One path is also spelled out twice. Make each such reference say which file it means, with the same checks, so the test is easier to follow and safer to extend.

The test builds `files` from five paths and then reaches back into it by index: `files[2]` is the file the user overwrites, `files[3]` is the one replaced by a symlink, and `files[0]` and `files[1]` are the two expected in `removed`. None of those numbers carries meaning on its own. The live player's list also repeats the literal `"vcd/K1/changed.wav"`, although it has to be the same path as `files[2]` for that part of the scenario to hold.

The indices are fragile as well as hard to read. If someone put a new path at the front of `files`, `files[2]` would become `vcd/K1/tone.wav`. The test would then overwrite the wrong file, while the live list would still name `changed.wav`. I give the four referenced paths their own constants, `lesson`, `tone`, `changed` and `linked`, and build `files` from them. Index constants or an enum would keep the dependence on order, and a map would lose the plain vector that `TInstalledList::Write` takes. The fifth path, `moved/inner.wav`, is never indexed, so it stays inline in the list.

The values do not change. `files[2]` and `changed` both give `program / "vcd/K1/changed.wav"`, and the live list receives that same string through `Write({changed})`. The expected vector `{files[0], files[1]}` becomes `{lesson, tone}`, which holds the same two strings in the same order. That order matters because `EXPECT_EQ` compares vectors element by element, so `lesson` stays ahead of `tone` in `files` too.

The constants are `std::string`, the type that `operator/` of `TTempFolder` returns, so the braced list in the `kept` loop still has elements of a single type and compiles as before. No new test is needed, since the existing assertions already pin the behaviour: the two untouched files go, the changed file and the outside files stay, and `linked` is still a symlink.

@@ -50,33 +50,35 @@
 {
     TTempFolder program;
     TTempFolder outside;
-    const std::vector<std::string> files = {program / "titles/K/K1/lesson.qzc", program / "vcd/K1/tone.wav",
-                                            program / "vcd/K1/changed.wav", program / "vcd/K1/linked.wav",
-                                            program / "moved/inner.wav"};
+    const std::string lesson = program / "titles/K/K1/lesson.qzc";
+    const std::string tone = program / "vcd/K1/tone.wav";
+    const std::string changed = program / "vcd/K1/changed.wav";
+    const std::string linked = program / "vcd/K1/linked.wav";
+    const std::vector<std::string> files = {lesson, tone, changed, linked, program / "moved/inner.wav"};
     for (const std::string& file : files)
         Write(file, "installed");
     // The list is written under the child's pid, and that process has ended by the time of the
     // cleanup.
     InAProcessThatEnds([&] { TInstalledList(program.Path().string()).Write(files); });
     // Changed by the user since, turned into a link, and a folder on the way turned into a link.
-    Write(files[2], "the user's own now");
-    fs::remove(files[3]);
+    Write(changed, "the user's own now");
+    fs::remove(linked);
     Write(outside / "linked.wav", "installed");
-    fs::create_symlink(outside / "linked.wav", files[3]);
+    fs::create_symlink(outside / "linked.wav", linked);
     Write(outside / "moved/inner.wav", "installed");
     fs::remove_all(program / "moved");
     fs::create_directory_symlink(outside / "moved", program / "moved");
     // The list of a player still running is left alone.
-    TInstalledList(program.Path().string()).Write({program / "vcd/K1/changed.wav"});
+    TInstalledList(program.Path().string()).Write({changed});
 
     const std::vector<std::string> removed = RemoveAbandonedInstallations(program.Path().string());
     // Only the two files still as installed, at their listed paths, are removed, and the emptied
     // titles folders go with them.
-    EXPECT_EQ(removed, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(removed, (std::vector<std::string>{lesson, tone}));
     EXPECT_FALSE(fs::exists(program / "titles"));
-    for (const std::string& kept : {files[2], outside / "linked.wav", outside / "moved/inner.wav"})
+    for (const std::string& kept : {changed, outside / "linked.wav", outside / "moved/inner.wav"})
         EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(files[3]));
+    EXPECT_TRUE(fs::is_symlink(linked));
     // The test process's own list, .installed.<pid>, survives, and a second run finds nothing.
     // Writing an empty list then removes it.
     EXPECT_TRUE(fs::exists(program / (".installed." + std::to_string(getpid()))));
